The run parameter tests leave fields of RunParameters unchecked. The keyword imrw is tested nowhere: not its default of 0, not a file that sets it to 1, and not its value after a positional file. The positional files of version 2 and version 3 are read, but several items in them, such as nphot and iseed, are never compared, and the short version 3 file does not check its seed. A misplaced item could pass unnoticed. These tests should check every field, and the shared comparison should not be able to miss a future field silently.

RunParameters has nineteen fields, one per keyword of kivor.inp, and the last of them is imrw, the switch for the modified random walk. The tests still work with eighteen: the parameter file in the keyword test even opens with the comment "all eighteen keywords". The field imrw is therefore free to take any value without a failure here.

The cause is easy to see in expect_defaults_except_positional. Its comment says that iseed, cntdump and istarsurf are left out and gives a reason for each. It does not mention imrw, yet imrw is not compared either. So the helper misses a fourth field by accident, and nothing in C++ complains when a hand-written list of comparisons is shorter than the struct.

The positional tests have a related weakness. The version 2 block starts its checks at imethod, so nphot and iseed are read from the file and never looked at, although the file gives 20000 and -7. Of the fields that the file does not reach, it compares nvstr and ntemp with the defaults, but not vserrtol, ivstrt, temp0 or temp1.

The version 3 block is thinner. Its file holds eighteen items, but the checks cover ifast, nphotdiff, nvstr, vserrtol, ivstrt and ntemp, plus the defaults of temp0 and temp1. The items imethod, enthres, cntdump, irestart, itempdecoup, iquantum, istarsurf and errtol are in the file without any check. Positional items are identified by order alone, so a wrong order is exactly the mistake this test exists to catch.

A concrete example shows the hole. Suppose the reader swapped cntdump and irestart for version 3. The file has 555 followed by 0 at that point, so the result would be cntdump 0 and irestart 555. The present version 3 checks all pass with that result. With a full comparison, cntdump is expected to be 555 and irestart to be 0, so both comparisons fail and name the fields.

A second example concerns imrw. If the default became 1 by mistake, the present checks after a missing kivor.inp would still pass, because they stop at temp1 with 100000.0. With an explicit expectation of 0, the same mistake fails at once. The value 0 is not a guess: the declaration of the field calls 0 the default and describes it as the exact walk.

I could simply append the missing EXPECT_EQ lines to each block. That closes today's gaps, but it keeps the arrangement that caused them, with several partial lists that each have to be remembered. Instead I turn the existing helper into a comparison of all fields, called expect_all_fields, and let the version 2, version 3 and short-file blocks describe the expected result as a RunParameters object. Each block starts from the defaults and assigns what its file sets, so a field that nobody mentions is still compared, with its default.

That leaves the helper itself as the one list that can fall behind the struct. I guard it with a structured binding that names the nineteen fields of RunParameters. The language requires the number of names to equal the number of members, so a twentieth field stops the compilation inside the helper, next to the comparisons. The bound names serve no other purpose, so the declaration is marked maybe_unused to avoid a warning. The file includes headers that already depend on C++17, so the construct fits the language level.

This guard has a limit that I accept. It forces whoever extends the struct to visit the helper, but it cannot prove that a matching comparison is written there. A bytewise comparison would be complete without a list, but padding between int and double members makes it unreliable, and it would not say which field is wrong. Separate EXPECT_EQ calls keep readable failures.

The short version 3 file needs care, because its expectations are not simply the defaults. Today cntdump 10000 and istarsurf 0 are checked separately, and then the helper skips both fields. Once the helper compares everything, these two values have to go into the expected object, or the comparison would demand the ordinary defaults and fail. The seed goes in as -7, the fourth item of the file, which is so far unchecked in that block. No check is lost: the same two values are still required.

For the keyword layout I give imrw a file of its own instead of adding it to the big one. The big file uses rising values so that a keyword stored in the wrong field shows up, and an on-off switch has no sensible value in that series. A file that holds just "imrw = 1" also allows a stronger statement: imrw becomes 1 and the other eighteen fields stay at their defaults. The comment at the top of the big file has to change too, since it claims to hold all keywords.

The seed is the one default that needs attention in that case. read_run_parameters negates a positive seed, while default_run_parameters may well return it before that step, so I do not rely on its sign. I set the expected seed to -17933201, which is the value that the defaults test should already be requiring after a read without kivor.inp. The scratch directory is reused, because write_file replaces the existing kivor.inp, and I reset the model state before the second read.

Because the comparisons now sit in a shared function, a failure reports a line inside the helper, which is the same for each caller. I therefore place a SCOPED_TRACE before the calls, so that the message says whether version 2, version 3, the short file or the imrw file is concerned. Version 1 keeps its direct checks, since it already covers the other eighteen fields. It gains one for imrw, which has no item in its fifteen-line file and should keep its default.

What remains to be confirmed by running the tests is that the positional reader leaves imrw at 0. I expect this, because the item order of these versions has no place for it and the comments name cntdump and istarsurf as the two fields with different positional defaults. The other new expectations follow directly from the file contents: the version 2 file, for example, must yield nphot 20000 and iseed -7. The production code and the contents of the positional files stay as they are.

@@ -328,9 +328,18 @@
 
 // ---------------------------------------------------------------- run parameters
 
-void expect_defaults_except_positional(const RunParameters& p, const RunParameters& d) {
-    // iseed, cntdump and istarsurf are left out. The seed comes from the file, and the other two
-    // have different defaults in the positional layout.
+// Compares all fields of p with the expected ones in d: the defaults, changed by the caller where the
+// file or the positional layout gives another value.
+void expect_all_fields(const RunParameters& p, const RunParameters& d) {
+    // The binding has to name as many fields as RunParameters has. A field that is added there stops
+    // the compilation here, as a reminder to compare it below.
+    [[maybe_unused]] const auto& [nphot, iseed, imethod, ifast, enthres, cntdump, irestart, itempdecoup,
+                                  iquantum, istarsurf, nphotdiff, errtol, nvstr, vserrtol, ivstrt, ntemp,
+                                  temp0, temp1, imrw] = p;
+    EXPECT_EQ(p.iseed, d.iseed);
+    EXPECT_EQ(p.cntdump, d.cntdump);
+    EXPECT_EQ(p.istarsurf, d.istarsurf);
+    EXPECT_EQ(p.imrw, d.imrw);
     EXPECT_EQ(p.nphot, d.nphot);
     EXPECT_EQ(p.imethod, d.imethod);
     EXPECT_EQ(p.ifast, d.ifast);
@@ -374,13 +383,14 @@
     // exact comparison with 0.01 would fail. enthres above is a true double 0.01.
     EXPECT_EQ(p.temp0, double(0.01f));
     EXPECT_EQ(p.temp1, 100000.0);
+    EXPECT_EQ(p.imrw, 0);
 }
 
 TEST(RunParameters, KeywordLayoutSetsEveryKeyword) {
     reset_model_state();
     ScratchDir dir;
     write_file("kivor.inp",
-               "; all eighteen keywords\n"
+               "; all keywords except the switch imrw\n"
                "nphot = 11\niseed = 12\nimethod = 13\nifast = 14\nenthres = 0.15\ncntdump = 16\n"
                "irestart = 17\nitempdecoup = 18\niquantum = 19\nistarsurf = 20\nnphotdiff = 21\n"
                "errtol = 0.22\nnvstr = 23\nvserrtol = 0.24\nivstrt = 25\nntemp = 26\ntemp0 = 0.27\n"
@@ -406,6 +416,16 @@
     EXPECT_EQ(p.ntemp, 26);
     EXPECT_EQ(p.temp0, 0.27);
     EXPECT_EQ(p.temp1, 28.5);
+
+    // imrw is a switch, so it does not fit into the rising values. In a file of its own it also shows
+    // that the keywords that are not given keep their defaults.
+    reset_model_state();
+    write_file("kivor.inp", "imrw = 1\n");
+    RunParameters e = default_run_parameters();
+    e.iseed = -17933201;  // the default seed as it is after the sign rule
+    e.imrw = 1;
+    SCOPED_TRACE("imrw = 1");
+    expect_all_fields(read_run_parameters(), e);
 }
 
 TEST(RunParameters, PositiveSeedIsNegatedOthersKept) {
@@ -460,6 +480,7 @@
         EXPECT_EQ(p.ntemp, 400);
         EXPECT_EQ(p.temp0, 0.5);
         EXPECT_EQ(p.temp1, 9000.0);
+        EXPECT_EQ(p.imrw, d.imrw);  // has no item in the positional layout
     }
     {
         // Version 2: ifast and enthres after imethod.
@@ -467,18 +488,21 @@
         // The two inserted items move cntdump from item 6 to item 8.
         write_file("kivor.inp", "2\n20000\n0.0\n-7\n2\n1\n0.05\n555\n1\n0\n0\n1\n0\n1e-9\n");
         const RunParameters p = read_run_parameters();
-        EXPECT_EQ(p.imethod, 2);
-        EXPECT_EQ(p.ifast, 1);
-        EXPECT_EQ(p.enthres, 0.05);
-        EXPECT_EQ(p.cntdump, 555);
-        EXPECT_EQ(p.irestart, 1);
-        EXPECT_EQ(p.itempdecoup, 0);
-        EXPECT_EQ(p.iquantum, 0);
-        EXPECT_EQ(p.istarsurf, 1);
-        EXPECT_EQ(p.nphotdiff, 0);
-        EXPECT_EQ(p.errtol, 1e-9);
-        EXPECT_EQ(p.nvstr, d.nvstr);
-        EXPECT_EQ(p.ntemp, d.ntemp);  // the file ends here
+        RunParameters e = d;
+        e.nphot = 20000;
+        e.iseed = -7;
+        e.imethod = 2;
+        e.ifast = 1;
+        e.enthres = 0.05;
+        e.cntdump = 555;
+        e.irestart = 1;
+        e.itempdecoup = 0;
+        e.iquantum = 0;
+        e.istarsurf = 1;
+        e.nphotdiff = 0;
+        e.errtol = 1e-9;  // the file ends here, the other fields keep their defaults
+        SCOPED_TRACE("version 2");
+        expect_all_fields(p, e);
     }
     {
         // Version 3: nvstr, vserrtol and ivstrt after errtol.
@@ -487,14 +511,25 @@
         // there, so temp0 and temp1 keep their defaults.
         write_file("kivor.inp", "3\n20000\n0.0\n-7\n2\n2\n0.05\n555\n0\n1\n0\n1\n30\n1e-9\n4\n0.3\n2\n500\n");
         const RunParameters p = read_run_parameters();
-        EXPECT_EQ(p.ifast, 2);
-        EXPECT_EQ(p.nphotdiff, 30);
-        EXPECT_EQ(p.nvstr, 4);
-        EXPECT_EQ(p.vserrtol, 0.3);
-        EXPECT_EQ(p.ivstrt, 2);
-        EXPECT_EQ(p.ntemp, 500);
-        EXPECT_EQ(p.temp0, d.temp0);
-        EXPECT_EQ(p.temp1, d.temp1);
+        RunParameters e = d;
+        e.nphot = 20000;
+        e.iseed = -7;
+        e.imethod = 2;
+        e.ifast = 2;
+        e.enthres = 0.05;
+        e.cntdump = 555;
+        e.irestart = 0;
+        e.itempdecoup = 1;
+        e.iquantum = 0;
+        e.istarsurf = 1;
+        e.nphotdiff = 30;
+        e.errtol = 1e-9;
+        e.nvstr = 4;
+        e.vserrtol = 0.3;
+        e.ivstrt = 2;
+        e.ntemp = 500;
+        SCOPED_TRACE("version 3");
+        expect_all_fields(p, e);
     }
     {
         // A file that ends after the first four items: everything else at the positional defaults.
@@ -503,11 +538,13 @@
         const RunParameters p = read_run_parameters();
         // A short positional file does not fall back to the same values as a missing file: cntdump
         // is 10000 instead of 10000000, and istarsurf is 0 instead of 1.
-        EXPECT_EQ(p.cntdump, 10000);
-        EXPECT_EQ(p.istarsurf, 0);
         RunParameters e = d;
         e.nphot = 20000;
-        expect_defaults_except_positional(p, e);
+        e.iseed = -7;
+        e.cntdump = 10000;
+        e.istarsurf = 0;
+        SCOPED_TRACE("version 3, four items");
+        expect_all_fields(p, e);
     }
 }
 
